A header may declare in its `align` field that its rows are padded to 8 bytes, but the library ignores this. When such a header leaves `widthStep` at 0, its rows are taken as padded to 4 bytes, so every row after the first can be read from the wrong place and the picture comes out sheared. `CloneImage` also returns a 4-byte-aligned copy of an 8-byte-aligned image.

Please honour an `align` of 8 in both cases. A `widthStep` that is set must still win, and headers with any other `align` must behave as they do today.

The view that `Inspect` builds has to know how far apart the rows lie. When `widthStep` is set, that value is the stride. When it is 0, the stride is the result of `PaddedRowBytes`, which always rounds up to a multiple of 4. The header also has an `align` field, but neither `Inspect` nor `PaddedRowBytes` looks at it, so a host that declares 8-byte rows and leaves `widthStep` unset is misread.

Take an 8-bit picture with 3 channels, width 3, height 2, `align` 8 and `widthStep` 0. A row holds 9 bytes of pixels. The present lines pad that to 12, so the second row is read from offset 12, although the header says that rows are multiples of 8 and the second row therefore starts at offset 16. With the new lines the stride is 16. The same header with `align` 4 gives 12 before and after.

The error is easy to miss, because many widths pad to the same length either way. Width 5 with 3 one-byte channels gives 15 bytes, which becomes 16 for both alignments. A float row is affected too: width 3 gives 12 bytes, which is already a multiple of 4 but becomes 16 when padded to 8.

`CloneImage` has the related gap. It gets its header from `CreateHeader`, which sets `align` to 4 and pads the rows to match. For the 3 by 2 picture the copy has a `widthStep` of 12, whatever the source declared. The copy is consistent in itself, but whoever asked for 8-byte rows loses them. With the change the copy carries `align` 8 and a `widthStep` of 16. This also holds when the source has its own `widthStep`, because the copy follows the declared alignment and not the source's stride.

I put the arithmetic into one helper, `PadRow`, which takes the alignment as a parameter, and let `PaddedRowBytes` call it with 4. Changing the signature of `PaddedRowBytes` is not an option, since it is declared in a header that other code may use. For an alignment of 4 the formula `(bytes + align - 1) / align * align` is the old `(bytes + 3) / 4 * 4`, and the overflow test is the same, so the results of `PaddedRowBytes` do not move.

`RowAlign` decides what a header declares. It returns 8 when `align` is exactly 8 and 4 for any other value. I considered accepting any power of two, but the protocol describes this field as 4, and a host may have left 0 or something meaningless there that is harmless today. Recognising the single extra value keeps those headers working as they do now.

In `Inspect` the alignment matters only when `widthStep` is 0. If `widthStep` is set, I keep padding to 4 for the check on `padded`, which then only tells whether the row length fits in an `int32_t`. Otherwise a header with an explicit stride and a row just below the limit could be refused merely because rounding to 8 overflows, although that rounded value would never be used. The comparison of `v.stride` with `rowBytes()` stays as it is.

For the copy I could set `align` and `widthStep` directly in `CloneImage`, but then the limit on the total size would need a second check there. Instead, `SetRowAlign` computes the stride, refuses a size above `INT32_MAX` and writes both fields, and both `CreateHeader` and `CloneImage` use it. In `CreateHeader` the check now runs once the header has been filled in. An oversized request therefore creates a header object and drops it again through its `unique_ptr`, and the caller still gets null. In `CloneImage` the call has to come before the allocation, because the pixel block is probably sized from `widthStep`.

One edge follows from the wider rows: an image whose rows fit the limit when padded to 4 but not when padded to 8 can no longer be cloned if it declares 8. Null is the right answer there, as for any other copy that is too large. The existing callers of `CloneImage` mostly clone pictures that the library probably made itself, with `align` 4, so their copies keep the stride they have now. The copying loop needs no change, since it takes each row address from the two views and copies `rowBytes()` bytes. Its comment does need rewording, because the alignment now carries over while the stride itself does not.

A test should lay a 3 by 2 colour header with `align` 8 and `widthStep` 0 over a buffer whose second row starts at offset 16, clone it, and compare the pixels of both rows. It should also expect `align` 8 and `widthStep` 16 in the copy. Further cases should pin that `align` 0 and 4 still give 12, that an explicit `widthStep` of 12 is respected even with `align` 8, and that `CreateHeader` still reports `align` 4. A float clone of width 3 with `align` 8 should have a `widthStep` of 16.

@@ -41,6 +41,34 @@
 void CopyText(char (&field)[4], const char *text) {
     std::memset(field, 0, sizeof field);
     if (text != nullptr) std::memcpy(field, text, std::min<std::size_t>(std::strlen(text), sizeof field));
+}
+
+// The row paddings, in bytes, that a header's `align` can declare. Headers made by CreateHeader
+// use the default.
+constexpr int32_t kDefaultAlign = 4;
+constexpr int32_t kWideAlign = 8;
+
+// The padding a header declares: 8 when `align` is 8, and 4 for any other value, including the 0
+// of a host that left the field unset.
+int32_t RowAlign(const WorkImage &image) { return image.align == kWideAlign ? kWideAlign : kDefaultAlign; }
+
+// Bytes per row, padded to a multiple of `align`, in 64-bit arithmetic: width 3 with 3 one-byte
+// channels gives 9, padded to 12 for an alignment of 4 and to 16 for 8. 0 means overflow or a
+// non-positive size.
+int32_t PadRow(int32_t width, int32_t channels, int32_t bytesPerSample, int32_t align) {
+    const int64_t bytes = static_cast<int64_t>(width) * channels * bytesPerSample;
+    const int64_t padded = (bytes + align - 1) / align * align;
+    return padded > INT32_MAX || padded <= 0 ? 0 : static_cast<int32_t>(padded);
+}
+
+// Sets `align` and the matching widthStep of a header whose kind and size are set and whose pixels
+// are not allocated yet. False, with the header unchanged, when the pixels would exceed 2 GiB.
+bool SetRowAlign(WorkImage *image, int32_t align) {
+    const int32_t stride = PadRow(image->width, image->channels, image->depth / 8, align);
+    if (stride == 0 || static_cast<int64_t>(stride) * image->height > INT32_MAX) return false;
+    image->align = align;
+    image->widthStep = stride;
+    return true;
 }
 
 // Refuses host headers and a depth that disagrees with the sample size (1 byte needs depth 8, 4
@@ -76,8 +104,6 @@
                         int32_t height) {
     const bool kindOk = (depth == 8 && (channels == 1 || channels == 3)) || (depth == 32 && channels == 1);
     if (!kindOk || width <= 0 || height <= 0) return nullptr;
-    const int32_t stride = detail::PaddedRowBytes(width, channels, depth / 8);
-    if (stride == 0 || static_cast<int64_t>(stride) * height > INT32_MAX) return nullptr;
 
     auto image = std::make_unique<LibraryImage>();
     WorkImage &h = *image;
@@ -90,10 +116,9 @@
     CopyText(h.channelSeq, channelSeq);
     h.dataOrder = 0;
     h.origin = 1;
-    h.align = 4;
     h.width = width;
     h.height = height;
-    h.widthStep = stride;
+    if (!SetRowAlign(&h, kDefaultAlign)) return nullptr;
     // Pointing imageId at itself is what marks the header as library-made for AsLibraryImage and
     // Allocate.
     h.imageId = image.get();
@@ -127,12 +152,15 @@
     // field zeroed.
     OwnedImage copy = CreateHeader(view->channels, isFloat ? 32 : 8, image->colorModel[0] ? image->colorModel : nullptr,
                                    image->channelSeq[0] ? image->channelSeq : nullptr, view->width, view->height);
-    if (!copy) return nullptr;
+    // The copy's rows are padded as the source's `align` declares, which must be settled before the
+    // pixels are allocated.
+    if (!copy || !SetRowAlign(copy.get(), RowAlign(*image))) return nullptr;
     const bool allocated = isFloat ? AllocateFloatImage(copy.get(), false, 0.0f) : AllocateImage(copy.get(), false, 0);
     // Returning here destroys `copy` through its owning pointer, which releases the header.
     if (!allocated) return nullptr;
     const auto target = detail::Inspect(copy.get());
-    // Only rowBytes() per row is copied, so the source's stride and padding do not carry over.
+    // Only rowBytes() per row is copied: the source's alignment carries over, but not its stride or
+    // the contents of its padding.
     for (int32_t y = 0; y < view->height; ++y) std::memcpy(target->row(y), view->row(y), view->rowBytes());
     return copy;
 }
@@ -162,12 +190,10 @@
 
 namespace detail {
 
-// 64-bit arithmetic, then rounded up to 4: width 5 with 3 one-byte channels gives 15, padded to
-// 16. 0 means overflow or a non-positive size.
+// The default padding, to 4 bytes: width 5 with 3 one-byte channels gives 15, padded to 16. 0 means
+// overflow or a non-positive size.
 int32_t PaddedRowBytes(int32_t width, int32_t channels, int32_t bytesPerSample) {
-    const int64_t bytes = static_cast<int64_t>(width) * channels * bytesPerSample;
-    const int64_t padded = (bytes + 3) / 4 * 4;
-    return padded > INT32_MAX || padded <= 0 ? 0 : static_cast<int32_t>(padded);
+    return PadRow(width, channels, bytesPerSample, kDefaultAlign);
 }
 
 std::optional<View> Inspect(const WorkImage *image, int32_t channels, Depth depth) {
@@ -184,10 +210,11 @@
     v.depth = depth;
     if (v.channels != 1 && v.channels != 3) return std::nullopt;
     if (v.depth == Depth::F32 && v.channels != 1) return std::nullopt;
-    const int32_t padded = PaddedRowBytes(v.width, v.channels, v.depth == Depth::F32 ? 4 : 1);
+    // A widthStep of 0 takes the row length padded as `align` declares. A set widthStep wins over
+    // `align`; it may be larger than the padded row, but not shorter than the row's pixels.
+    const int32_t align = image->widthStep != 0 ? kDefaultAlign : RowAlign(*image);
+    const int32_t padded = PadRow(v.width, v.channels, v.depth == Depth::F32 ? 4 : 1, align);
     if (padded == 0) return std::nullopt;
-    // A widthStep of 0 takes the padded row length. A set widthStep may be larger, but not shorter
-    // than the row's pixels.
     v.stride = image->widthStep != 0 ? image->widthStep : padded;
     if (v.stride < v.rowBytes()) return std::nullopt;
     return v;
